The keyboard is unreliable during a palette drag. Esc cancels only if the key press reaches the palette window. When the focus is elsewhere, for instance in the dialog view after a Ctrl drop, the drag just carries on. Esc is also ignored while a Ctrl drop waits for the left button to come up.

Esc should cancel the drag or the wait wherever the focus is. During a drag, the arrow keys should also move the pointer by one pixel, or by ten with Shift, so that an object can be placed exactly. Other keys should keep going to the focused window.

DragRun learns about keys in the same way as it learns about the mouse. It binds wxEVT_KEY_DOWN in its constructor and is then pushed onto the source window. For the mouse this works, because CaptureMouse() sends all mouse events to the source. Capture has no effect on the keyboard, though. Key events go to the window that has the focus, so OnKey runs only when that window is the source itself.

The click-and-click drag after a Ctrl drop is where this hurts most. The view's input code calls StartWhenReleased with the palette as the source, so the drag belongs to the palette while the user has just been working in the view. The view probably takes the focus when an object is placed in it, although that still has to be checked. If it does, Esc goes to the view, OnKey never runs, and the cursor keeps showing a drag that the user has tried to stop.

The wait in front of that drag has a plainer gap. ReleaseWait is only a wxTimer, and its Notify() looks at the left button and nothing else. An Esc pressed while the button is still down has no effect on it. As soon as the button comes up, Notify() calls PaletteDrag::Start and the unwanted drag begins. The header promises that Esc cancels, and it counts this wait as part of an active drag.

Moving the focus to the source at the start would be the shortest remedy, but I don't want it. It would take the focus away from the view on every Ctrl drop, it would have to be given back afterwards, and it would do nothing for the wait. Polling Esc in Notify() would cover the wait alone, and it could miss a short press between two timer ticks. What both states need is a look at key presses before they reach any window.

wxWidgets offers exactly that with wxEventFilter, which is consulted at the start of event processing for every handler. I put it into a small base class, KeyWatch, which both DragRun and ReleaseWait derive from. It passes key presses to a virtual UseKey() and turns the answer into Event_Processed or Event_Skip. With Event_Skip the event continues on its normal way, so a letter typed during a drag still arrives at the focused window.

The filter has to look at wxEVT_CHAR_HOOK as well as wxEVT_KEY_DOWN. The hook event comes first for a real key press, and a dialog may react to Esc at that stage, before any key-down exists. A hook event that has been consumed is not followed by a key-down, so an arrow press still counts as one step. A key-down sent directly to a window, as a test may do, is handled too.

Once the drag sees the arrow keys, they can do something useful. Placing an object to the pixel with the mouse alone is fiddly, and today the arrows fall into the branch of OnKey that calls event.Skip(), so in the palette they probably just move the tree's selection. The new NudgeOf() maps an arrow key to an offset, and Nudge() moves the real pointer by it. Because the pointer itself moves, the drop code needs no second notion of position: the next press or release carries the new coordinates.

Take a pointer at screen position (400, 300) with the focus in the palette. Under the present code, Right leaves the pointer where it is and the key goes on to the window. Under the new code, Right puts the pointer at (401, 300) and Shift+Right puts it at (410, 300), and the key is used up. With the focus in the view, Esc currently changes nothing in DragRun. In the new code it reaches UseKey(), which calls End() and returns true.

Nudge() also has to refresh the cursor shape. At present only OnMotion chooses between wxCURSOR_HAND and wxCURSOR_NO_ENTRY, and I don't want to rely on each platform reporting a warp as a motion. I therefore move that choice into ShowAcceptance() and call it from both places. Nudge() reads the pointer position again after WarpPointer(), because the pointer stops at the edge of the screen and some display systems may refuse the move altogether.

Lifetime needs the most care. A filter that stays registered after its owner has finished could act on a later drag, so End() calls StopWatching() right away and does not leave that to the deferred delete. The destructor calls it as well, and a flag keeps the second call harmless. StartWatching() is separate from the KeyWatch constructor, because UseKey() is pure virtual there and must not be reachable before the derived object exists.

ReleaseWait::Cancel() currently destroys the timer on the spot with s_waiting.reset(). That is fine for calls from outside, but Esc now arrives inside a member function of that very object. I let Cancel() do what Notify() already does by hand: empty the static pointer, stop the timer and delete the object through CallAfter. Notify() can then simply call Cancel() and go on to PaletteDrag::Start, with its members still alive. Active() turns false immediately, just as before, because it depends on the static pointer.

Some keys stay out on purpose. An arrow pressed together with Alt is passed on, since such combinations tend to belong to menus or navigation. Ctrl does not block a nudge, because a user who is placing several copies may well be holding it. The wait uses Esc only, since there is no drag to steer yet. I also leave Enter alone: it repeats when held, and a repeated Ctrl+Enter could pile copies on one spot.

For a caller, the public functions keep their signatures and meaning. What does become noticeable is that Esc and the arrows no longer reach the focused window during a drag, and that Esc no longer reaches it during the wait. This is the intended effect, because a key that controls the drag should not also close a dialog or move a selection. The key handler bound on the source becomes redundant, so I remove it, and the comment on DragRun then speaks of the source's mouse events only, adding that the keys come through KeyWatch.

Tests should pin down Esc sent to a window other than the source, both during a drag and during the wait, with Active() false directly afterwards. Another should send a letter key and check that it still arrives while the drag stays active. The arrow steps need a real pointer, so they suit the GUI tests: one step of 1 pixel, one of 10 with Shift, and an Alt combination that moves nothing. Finally, a fresh drag started right after a cancelled wait should survive the deferred deletion of the old timer.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -37,9 +38,75 @@
     return {};
 }
 
+// Shows the derived object every key press in the program before the focused window gets it. The
+// mouse capture does not bring the keys along, so a handler on the source window would miss those
+// pressed while another window has the focus.
+class KeyWatch : public wxEventFilter {
+public:
+    ~KeyWatch() override { StopWatching(); }
+
+    // Called as soon as the owner is finished, since its deletion comes later.
+    void StopWatching()
+    {
+        if (m_watching)
+            wxEvtHandler::RemoveFilter(this);
+        m_watching = false;
+    }
+    int FilterEvent(wxEvent &event) final
+    {
+        // The hook event comes first, and a dialog may already close on it. When it is used up, no
+        // key-down event follows, so one press is not handled twice.
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
+            return Event_Skip;
+        return UseKey(static_cast<const wxKeyEvent &>(event)) ? Event_Processed : Event_Skip;
+    }
+
+protected:
+    // Not done by the constructor, because UseKey() needs the complete derived object.
+    void StartWatching()
+    {
+        wxEvtHandler::AddFilter(this);
+        m_watching = true;
+    }
+    // Returns true if the key was used; it then reaches no window.
+    virtual bool UseKey(const wxKeyEvent &key) = 0;
+
+private:
+    bool m_watching = false;
+};
+
+constexpr int kNudgePixels = 1;
+constexpr int kWideNudgePixels = 10;
+
+// How far an arrow key moves the pointer, with Shift for the wide step; zero for any other key.
+wxPoint NudgeOf(const wxKeyEvent &key)
+{
+    // Alt with an arrow is left to menus and navigation.
+    if (key.AltDown())
+        return {};
+    const int step = key.ShiftDown() ? kWideNudgePixels : kNudgePixels;
+    switch (key.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {-step, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {step, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {0, -step};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
 // One drag: an event handler pushed onto the source window, so that it sees the source's
-// mouse and key events before the window does.
-class DragRun final : public wxEvtHandler {
+// mouse events before the window does. The keys come through KeyWatch.
+class DragRun final : public wxEvtHandler, public KeyWatch {
 public:
     DragRun(wxWindow &source, const PaletteDragData &data, bool held)
         : m_source(source), m_data(data), m_held(held)
@@ -51,11 +118,11 @@
         for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN,
                                 wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DCLICK})
             Bind(type, &DragRun::OnPress, this);
-        Bind(wxEVT_KEY_DOWN, &DragRun::OnKey, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) { End(); });
         source.PushEventHandler(this);
         source.CaptureMouse();
         source.SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+        StartWatching();
     }
 
     // Ends the active drag: the source gets its handlers, capture and cursor back.
@@ -66,6 +133,7 @@
         std::unique_ptr<DragRun> run = std::move(s_active);
         if (!run)
             return;
+        run->StopWatching();
         // False keeps wxWidgets from deleting the handler, which run still owns.
         run->m_source.PopEventHandler(false);
         // After a lost capture the window no longer has it, and releasing it again would be an
@@ -88,10 +156,22 @@
     {
         return place.target && place.target->CanDropPaletteObject(m_data, place.client);
     }
+    void ShowAcceptance(const DropPlace &place)
+    {
+        m_source.SetCursor(wxCursor(Accepts(place) ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+    }
     void OnMotion(wxMouseEvent &event)
     {
-        const bool accepted = Accepts(PlaceOf(event));
-        m_source.SetCursor(wxCursor(accepted ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+        ShowAcceptance(PlaceOf(event));
+    }
+    // Moves the pointer itself, so that the next press or release drops at the new place.
+    void Nudge(const wxPoint &offset)
+    {
+        const wxPoint to = m_source.ScreenToClient(wxGetMousePosition() + offset);
+        m_source.WarpPointer(to.x, to.y);
+        // A motion event may not follow on every platform. The position is read again because the
+        // pointer stops at the edge of the screen.
+        ShowAcceptance(PlaceAt(wxGetMousePosition()));
     }
     // In a click-and-click drag the release belongs to the click that started it, so it is
     // swallowed without a drop.
@@ -105,12 +185,17 @@
         if (!m_held)
             Drop(event);
     }
-    void OnKey(wxKeyEvent &event)
-    {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    bool UseKey(const wxKeyEvent &key) override
+    {
+        if (key.GetKeyCode() == WXK_ESCAPE) {
             End();
-        else
-            event.Skip();
+            return true;
+        }
+        const wxPoint offset = NudgeOf(key);
+        if (offset == wxPoint())
+            return false;
+        Nudge(offset);
+        return true;
     }
     void Drop(const wxMouseEvent &event)
     {
@@ -130,23 +215,41 @@
     bool m_held;
 };
 
-// Polls the left button after a Ctrl drop; the drag starts again when it is up.
-class ReleaseWait final : public wxTimer {
+// Polls the left button after a Ctrl drop; the drag starts again when it is up, unless Esc is
+// pressed before that.
+class ReleaseWait final : public wxTimer, public KeyWatch {
 public:
-    ReleaseWait(wxWindow &source, const PaletteDragData &data) : m_source(source), m_data(data) {}
+    ReleaseWait(wxWindow &source, const PaletteDragData &data) : m_source(source), m_data(data)
+    {
+        StartWatching();
+    }
     static bool ButtonUp() { return !wxGetMouseState().LeftIsDown(); }
     void Notify() override
     {
         if (!ButtonUp())
             return;
-        Stop();
-        // The toolkit reads the timer once this returns.
-        ReleaseWait *done = s_waiting.release();
-        wxTheApp->CallAfter([done] { delete done; });
+        Cancel();
         PaletteDrag::Start(m_source, m_data, false);
     }
-    // Destroying a wxTimer stops it, so no late Notify() follows.
-    static void Cancel() { s_waiting.reset(); }
+    bool UseKey(const wxKeyEvent &key) override
+    {
+        if (key.GetKeyCode() != WXK_ESCAPE)
+            return false;
+        Cancel();
+        return true;
+    }
+    // Ends the wait. The timer is stopped here, so no late Notify() follows.
+    static void Cancel()
+    {
+        std::unique_ptr<ReleaseWait> wait = std::move(s_waiting);
+        if (!wait)
+            return;
+        wait->Stop();
+        wait->StopWatching();
+        // Notify() or UseKey() may be running, and the toolkit reads the timer once Notify()
+        // returns.
+        wxTheApp->CallAfter([done = wait.release()] { delete done; });
+    }
 
     static inline std::unique_ptr<ReleaseWait> s_waiting;
 
